The details page of the report viewer is coloured by searching its whole text, so values from the report are coloured along with the page's own parts. A company name with a semicolon in the middle loses it from sight, because each ";" is painted white on white. A product called "Network details" turns blue like a heading, and a ":-" inside a value turns red. A report viewer must not hide or restyle what it reports. Colour just the page's own headings, separators and closing terminators. The page's text, its colours, the plain "CPU details" heading and the call stack highlighting stay as they are.

The details page is made in two steps that know nothing of each other. `DisplayOnMemo` adds the headings, rules, labels and values as plain lines. `setTheColor` then passes fixed texts to `colorMyString` and `colorOtherThings`, and both hand them to `SetTextColor`. That function formats each occurrence it finds in the edit, from position 0 to the end.

The cause of the problem is that the search cannot tell who wrote a character. `DisplayOnMemo` knows that ":-" closes a label and that what follows comes from the report, but this knowledge is gone once the line is in the memo. `FindText` is called with no options, so it also ignores the case of letters and matches inside longer words. A value containing "ram details" in lower case is therefore coloured as well.

The semicolon is the worst case, because there the colour hides text. Kind 2 of `colorOtherThings` is white on white, and its purpose is to keep the file's terminator out of sight where a value still carries it. Applied to each ";" on the page, it also hides characters that belong to the value. The reader sees a gap and has no hint that something stands there.

Take a product name stored as "Viewer;" and a company name stored as "North; South;". The first heading has 23 characters and the rule has 52, so the product line starts at 77 and the company line at 103. Its label takes 16 characters and the separator two, so the value starts at 121. Today both semicolons, at 126 and 133, become white, and the name reads as "North  South". With the new lines the terminator span is position 133 with length 1, so the semicolon at 126 stays visible.

A product name stored as "Network details;" shows the other half of the problem. Its value starts at 95, and today the 15 characters from there become blue and bold, exactly like the real heading further down. With the new lines no heading span covers position 95. The name keeps the plain format, and just the semicolon that closes it is hidden.

My solution is to describe the page once, together with the places of its coloured parts. `TDetailsPage` collects the lines and, while it does so, notes the spans of headings, separators and terminators. `DetailsPage` fills it from the four parsed records. `DisplayOnMemo` writes the lines, and `setTheColor` colours the spans. The text and the colours then come from the same description and cannot drift apart.

I considered keeping the search and narrowing it, for example by matching case or by looking at one line at a time. Neither is enough, because a value can hold ":-" or ";" on the very line whose separator and terminator I want to colour. Escaping those characters in values is no better, since it would change the displayed text to suit the colouring.

Colouring each line right after it is added would avoid the second walk over the page. However, text appended after a formatted character may take over that character's format, and a line following a white terminator could then come out white. `DisplayOnMemo` and `setTheColor` are also separate public members, so I keep them as two steps and let each build the description. That costs a few dozen short string operations on a page this small.

The positions rest on how the rich edit counts: one for each character and one for the break between two lines. `AddLine` in `TDetailsPage` therefore advances `NextStart` by the line's length plus one. This assumes that the memo is empty when `DisplayOnMemo` runs, which is how the form uses it when it is created. A value cannot normally bring in a line break of its own, because the file is read line by line and control characters in values are shown as symbols.

A terminator is noted when the value ends with ";", and just that last character is hidden. A value that itself ends in a semicolon, such as "North;;", shows the first one and hides the second. An empty value has no terminator span, so a label without a value keeps its red separator and nothing else. System, processor and network values probably arrive without semicolons, in which case the check never matches for them.

One oddity stays on purpose. `setTheColor` names four headings today, and "CPU details" is not among them, so that heading is plain. It looks like an oversight, but making it blue is a visible change of its own. `AddHeading` therefore takes a flag, and the processor block passes false.

`setTheColor` can be called while the memo holds no lines, for instance when the report file does not exist. Today the search then finds nothing. Spans computed from empty records would point into a document that is not there, so the new code colours the page just when the memo has lines. The call stack is still coloured by `colorMyString` with `LineSearchText`, because there the search is the intended rule.

`SetTextColor`, `colorMyString` and `colorOtherThings` are public, so they keep their signatures and results. `SetTextColor` now gathers what it finds and passes it to `ColorSpans`, which holds the formatting calls that both ways need. The three styles move into small functions, so that searching and span colouring share the same blue, red and white. Kinds other than 1 and 2 still do nothing. I also keep the order of headings, separators and terminators, so on an ordinary report the selection left behind ends up on the same character as today.

A test should load a report whose company name has a semicolon in the middle and check the foreground colour of both semicolons with `CharFormatAt`. A second case should use "Network details" as the product name and a ":-" inside another value, and expect the plain format there while the real heading stays blue and the real separators stay red. The existing expectation of 41 lines still has to hold: the five blocks have 8, 12, 5, 4 and 4 lines, and four pairs of blank lines stand between them. The plain "CPU details" heading deserves an assertion too, so that it does not change by accident.

@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <array>
+#include <vector>
 
 namespace u_errorFileReader {
 
@@ -91,6 +92,49 @@
   return Keys;
 }
 
+// A stretch of a rich edit's text, in the edit's positions.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Gives each of the spans the attributes, in the order of the list.
+void ColorSpans(RichEdit::TRichEdit* Edit, const std::vector<TSpan>& Spans, const TTextAttributes& Attributes)
+{
+  RichEdit::TCharFormat2 Format;
+  Format.Mask = RichEdit::CFM_BACKCOLOR;
+  Format.BackColor = Attributes.BackColor;
+  Edit->BeginUpdate();
+  for (const TSpan& Span : Spans) {
+    Edit->SetSelStart(Span.Start);
+    Edit->SetSelLength(Span.Length);
+    Edit->SetSelFont(Attributes.HighlightFont);
+    Edit->SetSelCharFormat(Format);
+  }
+  Edit->EndUpdate();
+}
+
+TTextAttributes OnWhite(Colors::TColor Color, RichEdit::TFontStyles Style)
+{
+  TTextAttributes Attributes;
+  Attributes.HighlightFont.Color = ColorToQColor(Color);
+  Attributes.HighlightFont.Style = Style;
+  Attributes.BackColor = ColorToQColor(Colors::clWhite);
+  return Attributes;
+}
+
+TTextAttributes HeadingAttributes() { return OnWhite(Colors::clBlue, RichEdit::fsBold); }
+
+TTextAttributes SeparatorAttributes()
+{
+  TTextAttributes Attributes = OnWhite(Colors::clRed, RichEdit::fsBold);
+  Attributes.HighlightFont.Size = 10;
+  return Attributes;
+}
+
+// White on white: the text is there but not seen.
+TTextAttributes TerminatorAttributes() { return OnWhite(Colors::clWhite, 0); }
+
 // The value of an exception key line: the text after the key, without the
 // terminator that ends the line. A message with a line break continues on
 // the next lines, so its first line has no terminator and keeps its end.
@@ -112,6 +156,92 @@
 {
   const QFileInfo Info(FileName);
   return !FileName.isEmpty() && Info.exists() && !Info.isDir();
+}
+
+// What stands between a label of the details page and its value.
+constexpr QLatin1String Separator(":-");
+
+// The details page: its lines, and where in its text the parts stand that
+// are coloured. The places are noted while the lines are put together, so
+// that text inside a value is never taken for a part of the page.
+struct TDetailsPage {
+  QStringList Lines;
+  std::vector<TSpan> Headings;
+  std::vector<TSpan> Separators;
+  std::vector<TSpan> Terminators;
+  // Position of the next line's first character.
+  int NextStart = 0;
+
+  void AddLine(const QString& Line)
+  {
+    Lines << Line;
+    NextStart += static_cast<int>(Line.size()) + 1;  // the line break counts as one
+  }
+
+  // Starts a block, two blank lines after the one before it.
+  void AddHeading(const char* Text, bool Highlighted = true)
+  {
+    if (!Lines.isEmpty()) {
+      AddLine(QString());
+      AddLine(QString());
+    }
+    const QString Line = QString::fromLatin1(Text);
+    if (Highlighted)
+      Headings.push_back({NextStart, static_cast<int>(Line.size())});
+    AddLine(Line);
+    AddLine(Rule);
+  }
+
+  void AddValue(const char* Label, const QString& Value)
+  {
+    const QString Start = QString::fromLatin1(Label);
+    const QString Line = Start + Separator + Value;
+    Separators.push_back({NextStart + static_cast<int>(Start.size()), static_cast<int>(Separator.size())});
+    // Just the last one ends the value; any other belongs to it.
+    if (Value.endsWith(Terminator))
+      Terminators.push_back({NextStart + static_cast<int>(Line.size()) - 1, 1});
+    AddLine(Line);
+  }
+};
+
+TDetailsPage DetailsPage(const TapplicationInformation& App, const TSystemInformation& Sys,
+                         const TCPUInformation& Cpu, const TNetworkInfo& Net)
+{
+  TDetailsPage Page;
+  Page.AddHeading("Application information");
+  Page.AddValue("Product name    ", App.ProductName);
+  Page.AddValue("Company name    ", App.CompanyName);
+  Page.AddValue("Product version ", App.ProductVersion);
+  Page.AddValue("Executable path ", App.ExecutablePath);
+  Page.AddValue("File version    ", App.FileVersion);
+  Page.AddValue("Executable size ", App.ExecutableSize);
+
+  Page.AddHeading("Operating system details");
+  Page.AddValue("Operating system name             ", Sys.OSName);
+  Page.AddValue("Operating system version          ", Sys.OSVersion);
+  Page.AddValue("Operating system build number     ", Sys.BuildNumber);
+  Page.AddValue("Operating system build type       ", Sys.BuildType);
+  Page.AddValue("Operating system code set         ", Sys.CodeSet);
+  Page.AddValue("Operating system country code     ", Sys.CountryCode);
+  Page.AddValue("Operating system Boot device      ", Sys.BootDevice);
+  Page.AddValue("Operating system bits             ", Sys.Bits);
+  Page.AddValue("Operating system system directory ", Sys.SystemDirectory);
+  Page.AddValue("system name                       ", Sys.SystemName);
+
+  Page.AddHeading("RAM details");
+  Page.AddValue("Memory in use ", Sys.RamInUse);
+  Page.AddValue("Total RAM     ", Sys.RamTotal);
+  Page.AddValue("RAM available ", Sys.RamAvailable);
+
+  // The one heading that is shown plain.
+  Page.AddHeading("CPU details", false);
+  Page.AddValue("CPU vendor ", Cpu.VendorID);
+  Page.AddValue("CPU name   ", Cpu.CPUName);
+
+  Page.AddHeading("Network details");
+  Page.AddValue("IP Address ", Net.IPAddress);
+  Page.AddValue("MAC Address ", Net.MACAddress);
+  return Page;
 }
 
 const QString LineSearchText = QStringLiteral("Line");
@@ -415,113 +545,54 @@
 
 void TFrmErroReader::DisplayOnMemo()
 {
-  RichEdit::TRichEdit* Memo = FUi->REBoxAppInformation;
-  const auto Add = [Memo](const QString& Line) { Memo->AddLine(Line); };
-  const auto Heading = [&](const char* Text) {
-    Add(QString::fromLatin1(Text));
-    Add(Rule);
-  };
-  const auto Label = [&](const char* Text, const QString& Value) { Add(QString::fromLatin1(Text) + Value); };
-
-  Heading("Application information");
-  Label("Product name    :-", FAppInfo.ProductName);
-  Label("Company name    :-", FAppInfo.CompanyName);
-  Label("Product version :-", FAppInfo.ProductVersion);
-  Label("Executable path :-", FAppInfo.ExecutablePath);
-  Label("File version    :-", FAppInfo.FileVersion);
-  Label("Executable size :-", FAppInfo.ExecutableSize);
-  Add(QString());
-  Add(QString());
-
-  Heading("Operating system details");
-  Label("Operating system name             :-", FSysInfo.OSName);
-  Label("Operating system version          :-", FSysInfo.OSVersion);
-  Label("Operating system build number     :-", FSysInfo.BuildNumber);
-  Label("Operating system build type       :-", FSysInfo.BuildType);
-  Label("Operating system code set         :-", FSysInfo.CodeSet);
-  Label("Operating system country code     :-", FSysInfo.CountryCode);
-  Label("Operating system Boot device      :-", FSysInfo.BootDevice);
-  Label("Operating system bits             :-", FSysInfo.Bits);
-  Label("Operating system system directory :-", FSysInfo.SystemDirectory);
-  Label("system name                       :-", FSysInfo.SystemName);
-  Add(QString());
-  Add(QString());
-
-  Heading("RAM details");
-  Label("Memory in use :-", FSysInfo.RamInUse);
-  Label("Total RAM     :-", FSysInfo.RamTotal);
-  Label("RAM available :-", FSysInfo.RamAvailable);
-  Add(QString());
-  Add(QString());
-
-  Heading("CPU details");
-  Label("CPU vendor :-", FCpuInfo.VendorID);
-  Label("CPU name   :-", FCpuInfo.CPUName);
-  Add(QString());
-  Add(QString());
-
-  Heading("Network details");
-  Label("IP Address :-", FNetInfo.IPAddress);
-  Label("MAC Address :-", FNetInfo.MACAddress);
+  const TDetailsPage Page = DetailsPage(FAppInfo, FSysInfo, FCpuInfo, FNetInfo);
+  for (const QString& Line : Page.Lines)
+    FUi->REBoxAppInformation->AddLine(Line);
 }
 
 void TFrmErroReader::SetTextColor(RichEdit::TRichEdit* Edit, const QString& Text,
                                   const TTextAttributes& Attributes)
 {
-  RichEdit::TCharFormat2 Format;
-  Format.Mask = RichEdit::CFM_BACKCOLOR;
-  Format.BackColor = Attributes.BackColor;
+  std::vector<TSpan> Spans;
   const int Length = static_cast<int>(std::min<qsizetype>(Edit->Text().size(), INT_MAX));
-  Edit->BeginUpdate();
   int Found = Edit->FindText(Text, 0, Length, 0);
   while (Found != -1) {
-    Edit->SetSelStart(Found);
-    Edit->SetSelLength(static_cast<int>(Text.size()));
-    Edit->SetSelFont(Attributes.HighlightFont);
-    Edit->SetSelCharFormat(Format);
+    Spans.push_back({Found, static_cast<int>(Text.size())});
     Found = Edit->FindText(Text, Found + static_cast<int>(Text.size()), Length, 0);
   }
-  Edit->EndUpdate();
+  ColorSpans(Edit, Spans, Attributes);
 }
 
 void TFrmErroReader::colorMyString(const QString& Text, RichEdit::TRichEdit* Edit)
 {
-  TTextAttributes Attributes;
-  Attributes.HighlightFont.Color = ColorToQColor(Colors::clBlue);
-  Attributes.HighlightFont.Style = RichEdit::fsBold;
-  Attributes.BackColor = ColorToQColor(Colors::clWhite);
-  SetTextColor(Edit, Text, Attributes);
+  SetTextColor(Edit, Text, HeadingAttributes());
 }
 
 void TFrmErroReader::colorOtherThings(const QString& Text, RichEdit::TRichEdit* Edit, int Kind)
 {
-  TTextAttributes Attributes;
   switch (Kind) {
   case 1:
-    Attributes.HighlightFont.Color = ColorToQColor(Colors::clRed);
-    Attributes.HighlightFont.Size = 10;
-    Attributes.HighlightFont.Style = RichEdit::fsBold;
-    Attributes.BackColor = ColorToQColor(Colors::clWhite);
+    SetTextColor(Edit, Text, SeparatorAttributes());
     break;
   case 2:
-    // White on white: the text is there but not seen.
-    Attributes.HighlightFont.Color = ColorToQColor(Colors::clWhite);
-    Attributes.BackColor = ColorToQColor(Colors::clWhite);
+    SetTextColor(Edit, Text, TerminatorAttributes());
     break;
   default:
-    return;
-  }
-  SetTextColor(Edit, Text, Attributes);
+    break;
+  }
 }
 
 void TFrmErroReader::setTheColor()
 {
-  colorMyString(QStringLiteral("Application information"), FUi->REBoxAppInformation);
-  colorMyString(QStringLiteral("Operating system details"), FUi->REBoxAppInformation);
-  colorMyString(QStringLiteral("RAM details"), FUi->REBoxAppInformation);
-  colorMyString(QStringLiteral("Network details"), FUi->REBoxAppInformation);
-  colorOtherThings(QStringLiteral(":-"), FUi->REBoxAppInformation, 1);
-  colorOtherThings(QStringLiteral(";"), FUi->REBoxAppInformation, 2);
+  // The details are coloured by where DisplayOnMemo put their parts, not by
+  // a search: a value may hold the text of a heading, ":-" or ";" itself.
+  RichEdit::TRichEdit* Memo = FUi->REBoxAppInformation;
+  if (Memo->LineCount() > 0) {
+    const TDetailsPage Page = DetailsPage(FAppInfo, FSysInfo, FCpuInfo, FNetInfo);
+    ColorSpans(Memo, Page.Headings, HeadingAttributes());
+    ColorSpans(Memo, Page.Separators, SeparatorAttributes());
+    ColorSpans(Memo, Page.Terminators, TerminatorAttributes());
+  }
   colorMyString(LineSearchText, FUi->RichEditErrorCallStack);
 }
 
